When the saved filter lets no account through, list and export give an empty result without a word. An operator cannot tell a user file with no accounts from a filter left too narrow on the Set Filter screen, and a nightly export can go on empty unnoticed. In that case, standard error should say how many accounts there are and that --all selects them. It should also show which filter settings, each put back to its default alone, would let accounts through and how many, or say that none would. A file without accounts stays silent, and the selected accounts do not change.

SelectAccounts loads the saved options, copies every slot of the user file into records, and puts a record into chosen when its Status is not 255 and either a.All is set or PassesFilter accepts it. It then works out the sort order. Nothing between the scan and the sort looks at whether chosen is empty, so a filter that rejects everybody is treated exactly like a file that holds nobody.

That matters because the filter is not given on the command line. It is whatever the Set Filter screen last saved, and the person reading an empty export may not be the one who saved it. LoadSavedOptions already shows the same concern for one special case: it turns a LastCallBefore with month 0 into FarFutureDate, because otherwise that bound would let no user through. Every other narrow setting is presumably intended, so I must not alter it, but I can say what it did.

A bare line saying that nothing was selected would be the smallest answer. It tells the operator that something is off, but not where to look among the level ranges, attribute sets, call counts, dates, help levels, access choice and search key. The useful question is which setting is responsible, and the records needed to answer it are already in memory at that point.

I therefore take the settings one at a time. For each, I copy Options(), put just that setting back to its value in DefaultViewOptions(), and count the accounts that then pass. A count above zero means that this setting alone keeps those accounts out. I prefer this to testing each condition separately, because that would repeat the rules of PassesFilter here and could drift away from them. With whole ViewOptions copies, the real filter stays the only judge.

Some fields have to move together. The minimum and maximum of a range form one setting for the operator, and so do the two last-call dates and the two expiration dates. The attribute filters are stored twice, as text and as AttribSet values derived from that text, so I reset both forms; otherwise the copy would contradict itself. This gives ten entries, which fit a small table of a name and a function that copies the fields.

Suppose the file holds 3 accounts, the only narrow setting is a search key "ZZZ" that matches none of them, and the default key is empty, as it probably is. Today chosen ends up empty and this function reports nothing about it. With the change, standard error gets "the saved filter selects 0 of 3 accounts; --all selects them all", followed by "  search key at its default: 3 would pass". The other nine settings give a count of zero and are not mentioned.

Now suppose the same file has that key and also a MinCalls that no account reaches. Resetting either setting alone still leaves the other in the way, so every count is zero. Trying pairs would multiply the passes and give a report that is harder to read. Instead I write "  no single setting at its default lets any through", so that the operator knows at least two settings are involved and does not take the missing detail for a fault.

The check only needs chosen.empty(), without looking at a.All. With a.All set, every record whose Status is not 255 is chosen, so an empty result then means that the file has no accounts. The helper counts those records first and returns without output when there are none. An empty file, a file with only free slots and a run with --all therefore all stay silent, which is right, because the filter is not to blame there.

The report goes through io.Err, so it cannot end up inside the CSV or JSON that a script reads. It is written before SelectAccounts returns, from the copy in records, after the lock has been released, so no node waits while the counts are made. The cost is up to eleven more passes over memory, only when nothing was selected. I use PrepareFilter once per setting and the FilterPass overload of PassesFilter, because that form works out the dates and sets once per pass instead of once per record. One visible effect is that a cron job with an empty selection now produces text on standard error, which is the purpose.

A test should collect both streams and pin four cases: one narrow setting, which is named with its count; two settings that both block, which gives the closing line instead; a user file without accounts, which gives no text; and a narrow filter with --all, which gives no text either. It should also check that a filter that lets even one account through adds nothing to standard error. Any existing test that expects silence from a filter that rejects everyone still has to be looked for.

@@ -1,6 +1,9 @@
-// list and export: the users the saved filter selects, in a sort order.
+// list and export: the users the saved filter selects, in a sort order. When
+// it selects none of the accounts there are, standard error says so and names
+// the settings that keep them out.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/list_views.h"
 #include "app/selection_list.h"
@@ -36,6 +39,51 @@
   std::string buf_;
 };
 
+// One setting of the filter as the operator sees it, and how to put it back
+// to its default: both ends of a range, an attribute text with its set.
+struct FilterSetting {
+  const char* Name;
+  void (*Reset)(ViewOptions& o, const ViewOptions& defaults);
+};
+
+const FilterSetting FilterSettings[] = {
+    {"message level", [](ViewOptions& o, const ViewOptions& d) {
+       o.MinMsgLevel = d.MinMsgLevel;
+       o.MaxMsgLevel = d.MaxMsgLevel;
+     }},
+    {"file level", [](ViewOptions& o, const ViewOptions& d) {
+       o.MinFileLevel = d.MinFileLevel;
+       o.MaxFileLevel = d.MaxFileLevel;
+     }},
+    {"security attributes", [](ViewOptions& o, const ViewOptions& d) {
+       o.IncludeSecText = d.IncludeSecText;
+       o.ExcludeSecText = d.ExcludeSecText;
+       o.IncludeSec = d.IncludeSec;
+       o.ExcludeSec = d.ExcludeSec;
+     }},
+    {"preference attributes", [](ViewOptions& o, const ViewOptions& d) {
+       o.IncludePrefText = d.IncludePrefText;
+       o.ExcludePrefText = d.ExcludePrefText;
+       o.IncludePref = d.IncludePref;
+       o.ExcludePref = d.ExcludePref;
+     }},
+    {"calls", [](ViewOptions& o, const ViewOptions& d) {
+       o.MinCalls = d.MinCalls;
+       o.MaxCalls = d.MaxCalls;
+     }},
+    {"last call", [](ViewOptions& o, const ViewOptions& d) {
+       o.LastCallAfter = d.LastCallAfter;
+       o.LastCallBefore = d.LastCallBefore;
+     }},
+    {"expiration", [](ViewOptions& o, const ViewOptions& d) {
+       o.ExpirationAfter = d.ExpirationAfter;
+       o.ExpirationBefore = d.ExpirationBefore;
+     }},
+    {"help levels", [](ViewOptions& o, const ViewOptions& d) { o.HelpLevels = d.HelpLevels; }},
+    {"access choice", [](ViewOptions& o, const ViewOptions& d) { o.AccessChoice = d.AccessChoice; }},
+    {"search key", [](ViewOptions& o, const ViewOptions& d) { o.SearchKey = d.SearchKey; }},
+};
+
 void LoadSavedOptions() {
   Options() = DefaultViewOptions();
   SetOptionsFilePath(ResolveCaseBlind(DataDirPath() + "VANT.CFG"));
@@ -45,6 +93,30 @@
   // An unset Last Call Before (month 0) is shown and kept as the far future
   // by the Set Filter screen; unchanged it would let no user through.
   if (Options().LastCallBefore.Month == 0) Options().LastCallBefore = FarFutureDate;
+}
+
+// Tells why nothing was selected: the settings that, put back to their
+// default one at a time, would let accounts through. Silent when the file
+// holds no account at all.
+void ExplainEmptySelection(const std::vector<UserRecord>& records, BatchOutput& io) {
+  const auto accounts =
+      std::count_if(records.begin(), records.end(), [](const UserRecord& u) { return u.Status != 255; });
+  if (accounts == 0) return;
+  io.Err("the saved filter selects 0 of " + std::to_string(accounts) + " accounts; --all selects them all\n");
+  const ViewOptions defaults = DefaultViewOptions();
+  bool found = false;
+  for (const FilterSetting& setting : FilterSettings) {
+    ViewOptions relaxed = Options();
+    setting.Reset(relaxed, defaults);
+    const FilterPass filter = PrepareFilter(relaxed);
+    const auto passing = std::count_if(records.begin(), records.end(), [&filter](const UserRecord& u) {
+      return u.Status != 255 && PassesFilter(u, filter);
+    });
+    if (passing == 0) continue;
+    found = true;
+    io.Err("  " + std::string(setting.Name) + " at its default: " + std::to_string(passing) + " would pass\n");
+  }
+  if (!found) io.Err("  no single setting at its default lets any through\n");
 }
 
 }  // namespace
@@ -70,6 +142,8 @@
     const UserRecord& u = records[size_t(r - 1)];
     if (u.Status != 255 && (a.All || PassesFilter(u, Options()))) chosen.emplace_back(r, u);
   }
+  // With --all this is empty only when the file holds no account.
+  if (chosen.empty()) ExplainEmptySelection(records, io);
   const int order = a.Sort >= 0 ? a.Sort : Options().SortOrder;
   // Order 16 (and any stored value past it) keeps record order, as the
   // screens' list after a rebuild.
